Several checks in the XmlUtils extra tests still pass when there is nothing to check. Comparing in-place reads with a copy succeeds if both elements are missing. An absent XPath result looks the same as an empty or unnamed one. The one-null-argument merge checks rely on a parse that nobody verifies. Copies fetched by index are never shown to be independent, and the overlap refusals have no successful merge beside them.

Please make these tests fail when their subject is missing, and pin the expected values, so that a pass means something. Library behaviour stays as it is.

The weakness is the same in several tests here. XmlUtils accepts a null document or element and returns a failure value, which is an empty string, false, zero, null or, for a line number, -1. That suits callers, but a check that expects one of those values, or that compares two results with each other, can hold because nothing was there. I want each affected test to establish its subject first and then check it.

The clearest case is ExpectDetachedReadsMatchTheCopy. It reads attributes and text from an original element and its copy, expects equal strings, and then pairs the children. If original and copy are both null, every read should give an empty string, the loop does not run, and the closing comparison is true against true. The test itself records that GetDetachedNodeValue(nullptr) is "". So if GetRootElement and GetRootNode both returned null for a document, the whole comparison would pass silently.

The helper therefore has to insist on both elements. It returns a value, because I also want to know how far it walked, so gtest's fatal assertions are not available inside it. I use EXPECT_NE on both pointers and return 0 when either is null. With two null pointers the present code reports nothing, while the new code reports two failures and a count of 0.

The count closes a second gap. A child lookup that wrongly returned null on both sides would end the walk at the root without complaint. Now the helper counts 1 for its own pair and adds what the recursion returns, and each document carries its expected number of elements. The first document holds root, a, b and c, so it must give 4. The last one holds root and a, so it must give 2. A walk that stops at the root gives 1 and fails in both cases.

The helper also compares element names now. Pairing by position alone would accept two different elements whose text and four listed attributes happen to agree, for instance two empty ones. A deep copy has the same names in the same order, so this adds no new demand on the library.

Agreement between two readers still says nothing about whether either is right. After the loop I therefore add one small document with known values: lang is "de", type is "String", the absent attribute is "", and the text of a is "onetwo" because the nested i contributes its part. Both ways of reading are held to those values, except that the absent attribute is read only in place. I keep entities out of this fixed check, since exactly how an unresolved reference reads is a detail that only the comparison should cover.

In the null-argument test, the comment says that a real document stands on the other side. Yet the result of Parse is never checked. If that parse failed, document.get() would be null, and both MergeDocuments calls would be refused for having two null arguments. An ASSERT_TRUE on the document makes the comment true in every run that reaches those lines.

The node-level calls just below have a related problem: MergeNodes, ChildMatchingNode and NodesMatch are tried with both arguments null only. An implementation that guarded one side and dereferenced the other would depend on which side it looks at first. The contract is that a null element gives the failure result, so I add the calls with one real element in each position. I also give that element a child k, so that ChildMatchingNode has something to consider. The serialized text must still be "<r><k/></r>" afterwards, because a refused merge must not touch its target.

For the XPath cases, NodeCount is 0 for a null object, and it is also 0 for a result that is a number or a string. Checking only the count of the result made directly on the document cannot distinguish the two, although the result from the prepared context is already checked against c.object. The same comparison belongs on onDocument. For an expression that yields a number, the count is 0 either way, but now a null object fails.

GetXPathAsNode has the same ambiguity through names. The comment explains that an empty name stands for no node, but a node may also have no name, and a document node is probably one. If such a node were handed out, GetNodeName would most likely give "" and the check would pass. Comparing node != nullptr with whether c.node is non-empty settles it, and the comment needs rewording because the name alone no longer carries the meaning.

The test about result copies proves independence for GetNodeByAttrib: it renames the id on byId and looks up pad2 again. The element fetched by index is only read, so nothing shows that it is a copy. I rename its id as well and fetch index 1 once more, which must still give "pad2". I also compare the document's text from before and after both changes. To keep that comparison from being empty against empty, the text must contain pad2 first. The second lookup now also has to return the right element, shown by its Rate being "fast".

In MatchingOfSingleNodes, the expected pointer is itself a GetChildNode call. If that call and ChildMatchingNode both gave null, the equality would hold. The next line would still fail in that case, but the last check has no such backup: NodesMatch is expected to be false for index 1, and it is also false for a null child. I look up both k elements first, assert that they exist and pin their ids to "1" and "2". I also assert the parsed documents and the copied roots, because the early nullptr expectation would hold for a missing target too.

MergeRefusesOverlappingTrees claims that only the overlap can explain the refusals, since a and A match without case. Nothing in the test supports that claim, because a MergeNodes that always refused would pass it. I add two merges from separate documents into the same two elements. Merging <a x="1">u</a> into inner must replace t with u and copy x, which gives <a><A x="1">u</A></a>. Merging <A y="2"/> into outer must then add only y.

I considered one shared helper that asserts non-null before every call, but the situations differ too much: some need a count, some a control case and some a pinned value. Checks next to the calls stay easier to read. No existing check is loosened, and every expected value follows either from the input text or from the documented contract of XmlUtils. If one of the new checks does fail, I would first question the library function it names, not the test.

@@ -102,12 +102,24 @@
 
     // A real document on the other side shows that a single null argument is enough for
     // MergeDocuments to refuse.
-    DocHolder document = Parse("<r/>");
+    DocHolder document = Parse("<r><k/></r>");
+    ASSERT_TRUE(document);
     EXPECT_FALSE(XmlUtils::MergeDocuments(noDoc, document.get()));
     EXPECT_FALSE(XmlUtils::MergeDocuments(document.get(), noDoc));
     EXPECT_FALSE(XmlUtils::MergeNodes(noNode, noNode));
     EXPECT_EQ(XmlUtils::ChildMatchingNode(noNode, noNode), nullptr);
     EXPECT_FALSE(XmlUtils::NodesMatch(noNode, noNode));
+    // The same for the node functions, with a real element in either position.
+    XmlUtils::_xmlNode* element = XmlUtils::GetRootElement(document.get());
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(XmlUtils::MergeNodes(noNode, element));
+    EXPECT_FALSE(XmlUtils::MergeNodes(element, noNode));
+    EXPECT_EQ(XmlUtils::ChildMatchingNode(noNode, element), nullptr);
+    EXPECT_EQ(XmlUtils::ChildMatchingNode(element, noNode), nullptr);
+    EXPECT_FALSE(XmlUtils::NodesMatch(noNode, element));
+    EXPECT_FALSE(XmlUtils::NodesMatch(element, noNode));
+    // None of the refused calls may have touched the real document.
+    EXPECT_EQ(TextOf(document.get()), "<r><k/></r>");
 }
 
 TEST(XmlUtilsExtra, BuildsADocumentByteForByte)
@@ -243,9 +255,18 @@
     EXPECT_EQ(XmlUtils::GetNodeByXPath(root.get(), "/root"), nullptr);
 }
 
-// Walks the document's own elements and those of its deep copy side by side.
-void ExpectDetachedReadsMatchTheCopy(XmlUtils::_xmlNode* original, XmlUtils::_xmlNode* copy, const std::string& text)
-{
+// Walks the document's own elements and those of its deep copy side by side. Returns how many pairs
+// of elements were compared, so that the caller can tell a full walk from one that ended early.
+size_t ExpectDetachedReadsMatchTheCopy(XmlUtils::_xmlNode* original, XmlUtils::_xmlNode* copy,
+                                       const std::string& text)
+{
+    // Two missing elements would read alike, as empty strings, so both must be there first.
+    EXPECT_NE(original, nullptr) << text;
+    EXPECT_NE(copy, nullptr) << text;
+    if (original == nullptr || copy == nullptr) {
+        return 0;
+    }
+    EXPECT_EQ(XmlUtils::GetNodeName(original), XmlUtils::GetNodeName(copy)) << text;
     // The names cover attributes that some documents carry and one that none of them has.
     const char* const names[] = {"lang", "plat", "type", "missing"};
     std::string values[4];
@@ -260,34 +281,61 @@
     XmlUtils::_xmlNode* b = XmlUtils::GetChildNode(copy, 0);
     // Children are paired by position through GetNextNode, recursing into each pair so the whole
     // tree is compared.
+    size_t compared = 1;
     for (; a != nullptr && b != nullptr; a = XmlUtils::GetNextNode(a), b = XmlUtils::GetNextNode(b)) {
-        ExpectDetachedReadsMatchTheCopy(a, b, text);
+        compared += ExpectDetachedReadsMatchTheCopy(a, b, text);
     }
     // After the loop both sibling lists must end together, so an extra node on either side fails
     // the check.
     EXPECT_EQ(a == nullptr, b == nullptr) << text;
+    return compared;
 }
 
 TEST(XmlUtilsExtra, ReadingInPlaceMatchesReadingACopy)
 {
-    const char* const documents[] = {
-        "<root><a type='String'> text </a><b/><c lang='de' plat='mac'>x<!--note-->y</c></root>",
-        "<root><a type='KEString'><![CDATA[[cmd]a]]></a><b>one<i>two</i>three</b></root>",
+    struct Case {
+        const char* text;
+        size_t elements; // all elements of the document, the root included
+    };
+    const Case cases[] = {
+        {"<root><a type='String'> text </a><b/><c lang='de' plat='mac'>x<!--note-->y</c></root>", 4},
+        {"<root><a type='KEString'><![CDATA[[cmd]a]]></a><b>one<i>two</i>three</b></root>", 4},
         // Entities the document declares, in text and in attributes, and an
         // attribute default: a copy sees none of them.
-        ("<!DOCTYPE root [<!ENTITY e 'expanded'><!ATTLIST a type CDATA 'Integer'>]>"
-         "<root><a>&e;</a><a lang='x&e;y'>1&amp;2&e;</a><b type='&lt;'>&#65;</b></root>"),
+        {"<!DOCTYPE root [<!ENTITY e 'expanded'><!ATTLIST a type CDATA 'Integer'>]>"
+         "<root><a>&e;</a><a lang='x&e;y'>1&amp;2&e;</a><b type='&lt;'>&#65;</b></root>", 4},
         // Two attributes of one name in different namespaces: the first counts.
-        "<root xmlns:p='urn:p' xmlns:q='urn:q'><a p:type='first' q:type='second' type='third'/></root>",
+        {"<root xmlns:p='urn:p' xmlns:q='urn:q'><a p:type='first' q:type='second' type='third'/></root>", 2},
     };
-    for (const char* text : documents) {
-        DocHolder document = Parse(text);
-        ASSERT_TRUE(document) << text;
+    for (const Case& c : cases) {
+        DocHolder document = Parse(c.text);
+        ASSERT_TRUE(document) << c.text;
         // GetRootNode yields a copy, held here, while GetRootElement points into the document, so
         // each document is read both ways.
         NodeHolder copy(XmlUtils::GetRootNode(document.get()));
-        ExpectDetachedReadsMatchTheCopy(XmlUtils::GetRootElement(document.get()), copy.get(), text);
-    }
+        EXPECT_EQ(ExpectDetachedReadsMatchTheCopy(XmlUtils::GetRootElement(document.get()), copy.get(), c.text),
+                  c.elements)
+            << c.text;
+    }
+
+    // Agreement would also hold if both ways read nothing, so known values are checked as well.
+    DocHolder known = Parse("<root><a type='String' lang='de'>one<i>two</i></a></root>");
+    ASSERT_TRUE(known);
+    XmlUtils::_xmlNode* inPlace = XmlUtils::GetChildNode(XmlUtils::GetRootElement(known.get()), 0);
+    ASSERT_NE(inPlace, nullptr);
+    const char* const names[] = {"lang", "missing", "type"};
+    std::string values[3];
+    XmlUtils::GetDetachedAttribValues(inPlace, names, values, 3);
+    EXPECT_EQ(values[0], "de");
+    EXPECT_EQ(values[1], "");
+    EXPECT_EQ(values[2], "String");
+    EXPECT_EQ(XmlUtils::GetDetachedNodeValue(inPlace), "onetwo");
+    NodeHolder copied(XmlUtils::CopyNode(inPlace));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(XmlUtils::GetNodeAttribValue(copied.get(), "lang"), "de");
+    EXPECT_EQ(XmlUtils::GetNodeAttribValue(copied.get(), "type"), "String");
+    EXPECT_EQ(XmlUtils::GetNodeValue(copied.get()), "onetwo");
+
     // Null input gives null and an empty string rather than a crash.
     EXPECT_EQ(XmlUtils::GetRootElement(nullptr), nullptr);
     EXPECT_EQ(XmlUtils::GetDetachedNodeValue(nullptr), "");
@@ -332,6 +380,9 @@
         // of nodes.
         XPathObjectHolder onDocument(XmlUtils::GetXPathObject(document.get(), c.xpath));
         EXPECT_EQ(XmlUtils::NodeCount(onDocument.get()), c.count);
+        // A count of 0 fits a missing result as well as a number or a string, so the result itself
+        // is checked too.
+        EXPECT_EQ(onDocument != nullptr, c.object);
         if (c.text != nullptr) {
             EXPECT_EQ(XmlUtils::GetXPathAsString(context.get(), c.xpath), c.text);
         }
@@ -343,8 +394,9 @@
         }
         EXPECT_EQ(XmlUtils::XPathExists(context.get(), c.xpath), c.exists);
         NodeHolder node(XmlUtils::GetXPathAsNode(context.get(), c.xpath));
-        // GetNodeName of a null holder gives the empty string, which the cases use to mean no
-        // node.
+        // The cases use "" to mean no node. A node without a name could read as "" too, so the
+        // pointer is checked besides the name.
+        EXPECT_EQ(node != nullptr, c.node[0] != '\0');
         EXPECT_EQ(XmlUtils::GetNodeName(node.get()), c.node);
     }
 }
@@ -363,10 +415,20 @@
     NodeHolder byId(XmlUtils::GetNodeByAttrib(pads.get(), "id", "pad2"));
     ASSERT_TRUE(byId);
     EXPECT_EQ(XmlUtils::NodeToString(XmlUtils::GetChildNode(byId.get(), std::string("Rate"))), "fast");
+    const std::string before = TextOf(document.get());
+    // Guards the comparison below against two empty texts.
+    ASSERT_NE(before.find("pad2"), std::string::npos);
     // byId is a copy, so renaming its id leaves the result set untouched and pad2 is still found.
     EXPECT_TRUE(XmlUtils::SetNodeAttribValue(byId.get(), "id", "changed"));
     NodeHolder again(XmlUtils::GetNodeByAttrib(pads.get(), "id", "pad2"));
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(XmlUtils::NodeToString(XmlUtils::GetChildNode(again.get(), std::string("Rate"))), "fast");
+    // The same holds for a node fetched by its index.
+    EXPECT_TRUE(XmlUtils::SetNodeAttribValue(second.get(), "id", "other"));
+    NodeHolder secondAgain(XmlUtils::GetNodeByIndex(pads.get(), 1));
+    EXPECT_EQ(XmlUtils::GetNodeAttribValue(secondAgain.get(), "id"), "pad2");
+    // Neither change may reach the document.
+    EXPECT_EQ(TextOf(document.get()), before);
 
     // The value compares exactly, and an absent attribute equals nothing.
     EXPECT_EQ(XmlUtils::GetNodeByAttrib(pads.get(), "id", "PAD2"), nullptr);
@@ -431,17 +493,27 @@
     // The children are x at index 0 and the two k elements at indices 1 and 2.
     DocHolder document = Parse("<r><x/><k id=\"1\"/><k id=\"2\"/></r>");
     DocHolder probe = Parse("<K ID=\"2\" id=\"2\"/>");
+    ASSERT_TRUE(document && probe);
     NodeHolder target(XmlUtils::GetRootNode(document.get()));
     NodeHolder source(XmlUtils::GetRootNode(probe.get()));
+    ASSERT_TRUE(target && source);
+    // A missing child would be a null pointer, which equals a failed lookup and matches nothing,
+    // so both k elements are pinned down before they are used.
+    XmlUtils::_xmlNode* firstK = XmlUtils::GetChildNode(target.get(), 1);
+    XmlUtils::_xmlNode* secondK = XmlUtils::GetChildNode(target.get(), 2);
+    ASSERT_NE(firstK, nullptr);
+    ASSERT_NE(secondK, nullptr);
+    EXPECT_EQ(XmlUtils::GetNodeAttribValue(firstK, "id"), "1");
+    EXPECT_EQ(XmlUtils::GetNodeAttribValue(secondK, "id"), "2");
     // Attribute names are compared exactly: "ID" is not on the target.
     EXPECT_EQ(XmlUtils::ChildMatchingNode(target.get(), source.get()), nullptr);
     EXPECT_TRUE(XmlUtils::RemoveNodeAttrib(source.get(), "ID"));
     // With ID gone, K matches k by name despite case, and id 2 selects index 2; the returned
     // pointer is the child inside target, not a copy.
-    EXPECT_EQ(XmlUtils::ChildMatchingNode(target.get(), source.get()), XmlUtils::GetChildNode(target.get(), 2));
-    EXPECT_TRUE(XmlUtils::NodesMatch(XmlUtils::GetChildNode(target.get(), 2), source.get()));
+    EXPECT_EQ(XmlUtils::ChildMatchingNode(target.get(), source.get()), secondK);
+    EXPECT_TRUE(XmlUtils::NodesMatch(secondK, source.get()));
     // The k at index 1 has the right name but id 1, so the value check fails.
-    EXPECT_FALSE(XmlUtils::NodesMatch(XmlUtils::GetChildNode(target.get(), 1), source.get()));
+    EXPECT_FALSE(XmlUtils::NodesMatch(firstK, source.get()));
 }
 
 TEST(XmlUtilsExtra, MergeRefusesOverlappingTrees)
@@ -458,6 +530,16 @@
     EXPECT_FALSE(XmlUtils::MergeDocuments(document.get(), document.get()));
     // Refused merges must leave the tree untouched.
     EXPECT_EQ(TextOf(document.get()), "<a><A>t</A></a>");
+
+    // The same two elements do take a merge from a separate tree, again with names that differ in
+    // case, so the refusals above come from the overlap.
+    DocHolder forInner = Parse("<a x=\"1\">u</a>");
+    DocHolder forOuter = Parse("<A y=\"2\"/>");
+    ASSERT_TRUE(forInner && forOuter);
+    EXPECT_TRUE(XmlUtils::MergeNodes(inner, XmlUtils::GetRootElement(forInner.get())));
+    EXPECT_EQ(TextOf(document.get()), "<a><A x=\"1\">u</A></a>");
+    EXPECT_TRUE(XmlUtils::MergeNodes(outer, XmlUtils::GetRootElement(forOuter.get())));
+    EXPECT_EQ(TextOf(document.get()), "<a y=\"2\"><A x=\"1\">u</A></a>");
 }
 
 TEST(XmlUtilsExtra, MergeIntoABuiltDocumentKeepsItsOwnStrings)
